The scene page's search is tested with one text followed by clearing, so nothing covers an author who changes the text while rows are already hidden. A filter that only ever hides rows until it is cleared would go unnoticed. Add coverage for successive searches: each text decides afresh which door and wall rows show, and a row that comes back stays deselected.

The search test ends by confirming that the rows of its items are visible again once the search is emptied. That settles the way out of a search, but not the way from one text to another. FilterItemLists is documented as hiding and unselecting rows whose name does not contain the search text. An author relies on more than that: a row hidden by one text must return when the next text matches it. A filter that only narrowed the rows already shown would probably still satisfy a single search followed by a clear.

I want one scene that goes through several texts without clearing in between, because the state left by the previous text is exactly what is at stake. The items are two doors named DOOR_1 and DOOR_2 and a wall named WALL_2. The shared ending lets a text cut across two lists, and the two doors let a text split one list. DOOR_2 and WALL_2 start selected in the view. I prefer a separate test to extra steps in the existing one, since that one deals with a single search and its clearing, and a chain of texts would blur what a failure means.

The chain starts with "Door", which shows both doors and leaves only DOOR_2 selected; its mixed case also exercises case-insensitive matching. Then "door_2" hides DOOR_1 and keeps DOOR_2 selected. Next, "_1" brings DOOR_1 back, hides DOOR_2 and empties the selection. The text "_2" shows DOOR_2 and WALL_2 together, and "wall" leaves the wall alone. With the present tests, going from "_1" to "_2" is not checked at all. With the new one, that step expects exactly two visible rows and an empty selection, so a filter that left DOOR_2 hidden, or restored its old selection, would fail there.

The fixture needs a small helper, Shown, which takes items and returns those whose rows are visible, sorted by address like the results of Selected and Sorted. Comparing whole sets catches a row that is wrongly shown as well as one that is wrongly hidden. It looks rows up by item through RowOf, so whatever else the opened scene holds does not affect the result. The Search helper already sets the text and sends kNotifyChanged, which is the route typing takes, so I reuse it unchanged. Since the expected values are pointers, a trace with the search text is needed to tell which step failed.

I leave out reaching an empty text by deleting characters. The emptied search is already checked to show its rows, and whether typing takes the same path as the clear button would still have to be checked. The state of the up and down buttons stays out too, because it depends on the current row rather than on which rows match. Nothing in the program has to change for this; the test only pins down behaviour that the filter's documented rule already implies.

@@ -127,6 +127,14 @@
     void Search(const char* text) {
         page->search->SetText(text);
         page->OnNotify(page->search, SGuiText::kNotifyChanged, 0, 0, nullptr);
+    }
+    // Those of the items whose rows are visible in their lists.
+    std::vector<PSceneModel::_PItem*> Shown(const std::vector<PSceneModel::_PItem*>& items) const {
+        std::vector<PSceneModel::_PItem*> out;
+        for (PSceneModel::_PItem* item : items)
+            if (page->itemLists[size_t(item->kind)]->GetItem(RowOf(item))->visible)
+                out.push_back(item);
+        return Sorted(out);
     }
     void Click(SGuiBase* button) { page->OnNotify(button, SGuiButton::kNotifyClicked, 0, 0, nullptr); }
     int64_t PanelIcon(SGuiList* panel, int part, LPARAM button = 0) {
@@ -216,6 +224,34 @@
     EXPECT_FALSE(page->searchClear->enabled);
     for (const CASE& c : cases)
         EXPECT_TRUE(page->itemLists[size_t(c.item->kind)]->GetItem(RowOf(c.item))->visible);
+}
+
+// Each new search text decides afresh which rows show, also those the text
+// before it hid; a row that comes back stays deselected.
+TEST_F(PPageSceneListsTest, AChangedSearchShowsTheRowsItMatchesAgain) {
+    PSceneModel::_PItem* one = Named(view->AddDoor(), "DOOR_1");
+    PSceneModel::_PItem* two = Named(view->AddDoor(), "DOOR_2");
+    PSceneModel::_PItem* wall = Named(view->AddWall(), "WALL_2");
+    for (auto* item : {two, wall})
+        view->SelectItem(item, /*mark=*/true);
+    ShowTab(PSceneModel::kKindDoor);
+    struct CASE {
+        const char* text;
+        std::vector<PSceneModel::_PItem*> shown;
+        std::vector<PSceneModel::_PItem*> selected;
+    } cases[] = {
+        {"Door", {one, two}, {two}},
+        {"door_2", {two}, {two}},
+        {"_1", {one}, {}},
+        {"_2", {two, wall}, {}},
+        {"wall", {wall}, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        Search(c.text);
+        EXPECT_EQ(Shown({one, two, wall}), Sorted(c.shown));
+        EXPECT_EQ(Selected(), Sorted(c.selected));
+    }
 }
 
 // The up and down buttons follow the current row of the shown list and swap
